The connection review tests leave parts of the prompt's rule unguarded. They pin the session length from which a session counts only to within two minutes, so a shifted limit would go unnoticed. They follow the thirty-day pause only after a dismissal, not after a review that was sent or refused. They also run one shell from start to end, although the count and the pause are meant to outlive it. Please cover the exact ten-minute limit, the pause after both submit outcomes, and a restart of the app, so that users are not asked too often or too early.

The rule behind the prompt has three parts: a session counts when it lasts at least ten minutes, the third counted session brings up the question, and after a question there is a pause of thirty days. The controller keeps its counter and the time of the last question in the preferences. These tests exist to hold that rule in place, so I look at which wrong versions of it they would still accept.

The length limit is the clearest gap, and the comment above the constants admits it. `kLong` is 11 minutes, or 660,000 ms, and `kShort` is 9 minutes, or 540,000 ms. Any limit above 540,000 ms and up to 660,000 ms sorts these two values in the same way. A limit moved to ten and a half minutes would therefore satisfy both constants, and so would a comparison that excludes the limit itself.

Two values close that gap: exactly 600,000 ms, which has to count, and 599,999 ms, which must not. I introduce `kLimit` for the ten minutes and derive the lower value as `kLimit - Millis{1}`. `kLong` and `kShort` stay as they are, because they are good everyday examples and the submit test depends on 11 minutes becoming 660 seconds in the request body.

The controller publishes its own minimum as a constant, and I could use that in the test. I decide against it, because a test built on that constant moves along with it and accepts whatever value it holds. With the ten minutes written out in the test, someone who changes the limit has to change the expectation as well, and this is the purpose of the check. The comment on the constants has to say so, since its present remark about two minutes becomes false.

The limit test starts with the counter seeded to 2, so one more counted session brings up the question. The session of 599,999 ms must leave `ui.reviews` empty, the counter at 2 and no question time stored. The session of 600,000 ms must then produce one review that equals the session handed in. If the comparison were strictly greater than, 600,000 would fail it and the review would be missing, whereas 660,000 passes either comparison.

I do not check the counter after the question. The rule says that the prompt comes from the third session on, but whether the stored number keeps growing, stops or starts again is the controller's own affair. The appearance of the question is the behaviour that matters to a user, so that is what I pin.

The second gap is the pause. The existing pause test covers a user who leaves with "Not now". The submit test ends with the thanks toast, and the refusal test ends with the check that there is no toast. If the question time were stored only on a dismissal, both would still pass, and a user who had just sent a review would be asked again after the next long session. That is the most annoying form this fault could take.

I extend those two tests instead of writing new ones, because they already stand at the right point: one question has been asked and its outcome is known. Each now checks that a question time is stored and then finishes another long session. The number of reviews has to stay at 1, and so does the number of feedback requests. The scripted answer is still set at that point, so a wrongly repeated question would also submit again and show up in the request count.

In the refusal test I also expect `reviewSubmitErrors` to keep its single entry. This matters because a refusal could tempt someone to ask again later. According to the controller's contract, the prompt time is already stored when it answers that the review should be shown, so the outcome of the submit has no influence on the pause. The test now fixes that decision.

The dismissal test has a smaller weakness: it only checks that some question time exists. I keep that first value and compare it later. After the silent sessions it must be unchanged, which says directly that a session without a question does not prolong the pause. After the second question it must be different, because the clock has moved by thirty days and one minute. Comparing the stored strings with each other avoids any assumption about their format.

The third gap is the restart. In real use, three long sessions are likely to be spread over several runs of the app, so a counter held only in memory might never reach three. The session fixture supports this case: a second `startSession` after `shell.reset()` acts like a restart over the data that the first run left. I wrap that in a `restart` helper, which settles all work and asserts that the access token is again `a1`. Without that assertion, a failed sign-in would look like a missing prompt.

Two short tests use the helper. In the first, two long sessions finish before the restart and one after it, and the question must appear. With a counter that started again from zero, the session after the restart would be number one and nothing would be shown. In the second, the question appears before the restart, and a long session right after it must stay silent and leave the stored time alone.

The second restart test then moves the clock by thirty days and one minute and expects another question. This step is needed because silence alone could have a different cause, such as a restarted shell that never asks anybody. I stay a minute past the end of the pause and do not test the exact moment, because "at most once in 30 days" does not settle clearly which side that moment belongs to.

Reading the question time now happens in several tests, so a small `lastQuestion` helper in the test class returns the stored value, or none before the first question. Everything else uses what the tests already have: seeding the counter, `finish`, and the recorded reviews and requests. No production behaviour changes. The new expectations follow from the documented rule, and I would still run the whole test class once, mainly to confirm that the restarted shell settles as the first one does.

@@ -6,8 +6,10 @@
 namespace halvyn::test {
 namespace {
 
-// Eleven and nine minutes lie on either side of the length from which a session counts towards the
-// prompt, so these tests pin that limit only to within two minutes.
+// The length from which a session counts towards the prompt. It is written out here, not taken from
+// the controller, so that a limit changed there fails a test. Eleven and nine minutes lie clearly
+// on either side of it.
+constexpr Millis kLimit{10 * 60'000};
 constexpr Millis kLong{11 * 60'000};
 constexpr Millis kShort{9 * 60'000};
 constexpr std::int64_t kThirtyDays = 30LL * 24 * 3'600'000;
@@ -42,6 +44,20 @@
     settleAll();
   }
 
+  // Ends the shell and starts another one over the preferences and the sign-in the first one left.
+  void restart() {
+    shell.reset();
+    startSession();
+    settleAll();
+    // Only a signed-in user is asked, so a lost sign-in must not pass for a missing prompt.
+    ASSERT_EQ(accessToken(), "a1");
+  }
+
+  // The time of the last question as the preferences hold it; none before the first question.
+  std::optional<std::string> lastQuestion() const {
+    return prefs->getString(ConnectionReviewPromptController::kLastPromptKey);
+  }
+
   std::vector<std::string> toastMessages() const {
     std::vector<std::string> messages;
     for (const auto& toast : ui.toasts) messages.push_back(toast.message);
@@ -63,7 +79,8 @@
   EXPECT_EQ(ui.reviews[0], longSession());
   // Left with "Not now": nothing is sent, and the time of the question is kept.
   EXPECT_TRUE(requestsTo("/client/feedback").empty());
-  EXPECT_TRUE(prefs->getString(ConnectionReviewPromptController::kLastPromptKey).has_value());
+  const auto firstQuestion = lastQuestion();
+  EXPECT_TRUE(firstQuestion.has_value());
 
   finish(longSession());
   // Lands one minute short of thirty days after the question, so the session that follows must
@@ -71,10 +88,58 @@
   clock.setNowMs(clock.nowMs() + kThirtyDays - 60'000);
   finish(longSession());
   EXPECT_EQ(ui.reviews.size(), 1u);
+  // A session without a question does not prolong the pause.
+  EXPECT_EQ(lastQuestion(), firstQuestion);
 
   // Two more minutes turn thirty days minus one minute into thirty days plus one minute, just past
   // the pause.
   clock.setNowMs(clock.nowMs() + 120'000);
+  finish(longSession());
+  EXPECT_EQ(ui.reviews.size(), 2u);
+  EXPECT_NE(lastQuestion(), firstQuestion);
+}
+
+TEST_F(ConnectionReviewTest, ASessionCountsFromExactlyTenMinutesOn) {
+  // One more counted session brings up the prompt, so the prompt shows which of the two counted.
+  prefs->seed(ConnectionReviewPromptController::kSessionCountKey, 2);
+  const ConnectionReviewSession below{"Tokyo", kLimit - Millis{1}, ProxyMode::rule,
+                                      ProtocolScene::automatic};
+  const ConnectionReviewSession exact{"Tokyo", kLimit, ProxyMode::rule, ProtocolScene::automatic};
+
+  finish(below);
+  EXPECT_TRUE(ui.reviews.empty());
+  EXPECT_EQ(prefs->getInt(ConnectionReviewPromptController::kSessionCountKey), 2);
+  EXPECT_FALSE(lastQuestion().has_value());
+
+  finish(exact);
+  ASSERT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(ui.reviews[0], exact);
+}
+
+TEST_F(ConnectionReviewTest, TheCountOfLongSessionsOutlivesARestart) {
+  finish(longSession());
+  finish(longSession());
+  ASSERT_TRUE(ui.reviews.empty());
+
+  restart();
+  // The first long session of this run is the third in all.
+  finish(longSession());
+  EXPECT_EQ(ui.reviews.size(), 1u);
+}
+
+TEST_F(ConnectionReviewTest, ThePauseAfterAQuestionOutlivesARestart) {
+  prefs->seed(ConnectionReviewPromptController::kSessionCountKey, 2);
+  finish(longSession());
+  ASSERT_EQ(ui.reviews.size(), 1u);
+  const auto question = lastQuestion();
+
+  restart();
+  finish(longSession());
+  EXPECT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(lastQuestion(), question);
+
+  // Past the pause the restarted shell asks again, so the silence above came from the pause.
+  clock.setNowMs(clock.nowMs() + kThirtyDays + 60'000);
   finish(longSession());
   EXPECT_EQ(ui.reviews.size(), 2u);
 }
@@ -105,6 +170,12 @@
   EXPECT_EQ(body["proxy_mode"], "global");
   EXPECT_EQ(toastMessages(),
             std::vector<std::string>{"Feedback sent. Thank you for helping us improve."});
+
+  // A review that was sent starts the same pause as a dismissal.
+  EXPECT_TRUE(lastQuestion().has_value());
+  finish(longSession());
+  EXPECT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(requestsTo("/client/feedback").size(), 1u);
 }
 
 TEST_F(ConnectionReviewTest, ARefusedSubmitReachesTheDialogWithoutAThanks) {
@@ -120,6 +191,13 @@
   // A refusal with status 500 is not sent again on its own.
   EXPECT_EQ(requestsTo("/client/feedback").size(), 1u);
   EXPECT_TRUE(toastMessages().empty());
+
+  // The question was asked all the same, so the pause holds after a refusal too.
+  EXPECT_TRUE(lastQuestion().has_value());
+  finish(longSession());
+  EXPECT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(ui.reviewSubmitErrors.size(), 1u);
+  EXPECT_EQ(requestsTo("/client/feedback").size(), 1u);
 }
 
 TEST_F(ConnectionReviewTest, GuestsAndSignedOutUsersAreNeverAskedNorCounted) {
